Several contacts view tests check state the view is meant to keep, but only in the view that made the change, or through a separate list. State held only in memory could pass. The restart test does open a second view, but only for the card layout.

Please check in a newly opened view a group's hidden column, sort keys per group and for the whole list, a group's saved column filter, the photo and status columns, and an undone group change and contact deletion. The restart test should cover all three layouts with their pane sizes. Existing checks must stay.

The weakness is the same in most of these places. A test changes something that should outlast the view and then reads it back from the same view. The column test hides the first-name column for group A, goes to B, returns to A and finds the column hidden. That proves the switch between groups works, but a map in memory would satisfy it just as well as rows in the vault.

The sort test has the same shape. It sets keys through AddSortFiled, calls UpdateContacts and compares the rows with a stable sort by CompareItem. It never asks whether the keys can be read back by another view. TView is documented to store sort keys per user, view id and parent, so that promise deserves a check of its own.

The two undo tests do go to the vault through a separate TContactList, which is good for the stored record. Neither asks what a user sees after opening the view again. The group test reads the name "Friends" and the one member id, but not whether the tree shows the group or the list shows only its member.

The restart test already has the right order: SaveData, then the view goes away, then the parameters are saved, reset and read again, and a second view opens. Its limit is that it triggers only SplitModeActions[2], the card mode. The list over the preview and the list beside it have no restart check there, although the first of them keeps a different pane.

My approach is to destroy the first view with Form.reset() and call Open again. The reset has to come first, because otherwise the new view could be constructed while the old one still exists. I prefer this to checking the tables with SQL, since a query would tie the tests to the stored format and would still not show that a new view reads the values.

I leave the fixture alone. A reopening helper would save one line per use, but the pair Form.reset() and Open() is short and makes the order visible in each test. The comment at the top of the file gains a sentence that explains why the first view is destroyed.

For the columns, the second view visits B, A, the default account's row and Work. With the column hidden only for A, isSectionHidden must give false, true, false, false in that order. Going to B first matters because choosing A then is a real change of group. The column is found by its field id each time, since its position may differ between layouts.

Sort keys per group get a test of their own, with three contacts whose cities are Rome for Ann, Lima for Bob and Oslo for Cyd. One AddSortFiled call on the city gives the key "3", so group B shows Bob, Cyd, Ann. Two calls give "-3", so group A shows Ann, Cyd, Bob. The account gets no key and keeps Ann, Bob, Cyd. These three orders differ, so keys leaking from one row to another cannot go unnoticed.

In the existing sort test, each set of keys is now checked in two rounds, first in the view where the keys were set and then in a new one. For the keys {"3", "-1"} the present lines compare only the first view's rows. The new lines also require GetSortFields to return exactly "3", "-1" in both views. The expected order is computed again from each view's own contact list, because contacts that compare as equal may be loaded in another order.

The keys are stored before UpdateContacts and not after it. UpdateContacts probably reads the layout again when the field flag is set, and a flag raised by an earlier store could then discard keys that exist only in memory. Storing first makes the result the same whether or not that reading happens.

In the restart test, a table holds the command, the mode, the kept pane and the requested sizes. For ModeBelow the kept pane is index 1, the preview, because FitPanes is documented to keep the preview's height below the list and the list's width beside it. For ModeRight and ModeCards it is index 0. The requested sizes differ between the layouts, 520 for the list in ModeRight and 420 in ModeCards, so that a value left from the previous case is not mistaken for a saved one.

As before, the sizes are read back from the splitters instead of being taken from the table, because a splitter adjusts requests to its room. The header check becomes a comparison with the mode, so it demands a hidden header for cards and a shown one for the other two layouts. That the first two commands stand for ModeBelow and ModeRight is my inference from the order of the modes, and the check on SplitMode right after the trigger would expose a wrong guess.

The saved filter, the photo column and the status column each need only a short continuation. After reopening, Friends must still show only Bob and the account both contacts, which shows that using the filter in the first view did not damage it. For the two columns it is enough that the new view has them visible; their pixels are already compared in the first view, and repeating that would add no information about storage.

For the undone group change I add Bob, who is not in Friends. Without him, the account and the group would both list just Ann, and a group that lost its restriction would look correct. With him, the reopened group must show Ann alone. For the undone deletion, the new view must list Ann and hold her 40 by 40 photo. What these tests should pin down is exactly this reading by a second view, and none of the earlier checks is dropped for it.

@@ -5,7 +5,9 @@
  * tree, the list or painted pixels back. Fills run in steps on the event loop, so WaitForFill
  * stands between a change and the check of its rows. Params and the static flags of TContactsForm
  * outlive a single view: they are set before the call that should take them up, such as Open,
- * UpdateGroups or UpdateContacts.
+ * UpdateGroups or UpdateContacts. Tests of what is kept destroy the first view before they call
+ * Open again, so that what the second view shows comes from the vault or the parameters and not
+ * from the first one's memory.
  */
 #include "ContactsFormFixture.h"
 #include "app/contacts/ContactsForm.h"
@@ -296,6 +298,64 @@
   EXPECT_FALSE(Form->ContactsVT->header()->isSectionHidden(Form->ContView().FindFieldColumn(1)));
   FocusGroupRow("A");
   EXPECT_TRUE(Form->ContactsVT->header()->isSectionHidden(Form->ContView().FindFieldColumn(1)));
+  // A new view reads the columns from the vault. Only A hides the column there: neither the other
+  // group nor a top row has taken over A's change.
+  Form.reset();
+  Open();
+  const std::pair<const char*, bool> Kept[] = {{"B", false}, {"A", true}, {"T237", false}, {"Work", false}};
+  for (const auto& [Name, Hidden] : Kept)
+  {
+    SCOPED_TRACE(Name);
+    FocusGroupRow(Name);
+    const int NameColumn = Form->ContView().FindFieldColumn(1);
+    ASSERT_GE(NameColumn, 0);
+    EXPECT_EQ(Form->ContactsVT->header()->isSectionHidden(NameColumn), Hidden);
+  }
+}
+
+TEST_F(ContactsFormTest, EachGroupKeepsItsOwnSortKeysInANewViewToo)
+{
+  AddContact("Ann", 1, "Rome");
+  AddContact("Bob", 1, "Lima");
+  AddContact("Cyd", 1, "Oslo");
+  AddGroup("A", 1, 0, {"Ann", "Bob", "Cyd"});
+  AddGroup("B", 1, 0, {"Ann", "Bob", "Cyd"});
+  struct TCase
+  {
+    const char* Row;
+    // How often the city is added as a sort field: the second time turns its key round.
+    int Clicks;
+    QStringList Keys;
+    QStringList Shown;
+  };
+  // The same three contacts stand in a different order in each row, so that keys taken over from
+  // another row would show.
+  const TCase Cases[] = {
+    {"A", 2, {"-3"}, {"Ann", "Cyd", "Bob"}},
+    {"B", 1, {"3"}, {"Bob", "Cyd", "Ann"}},
+    {"T237", 0, {}, {"Ann", "Bob", "Cyd"}},
+  };
+  Open();
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Row);
+    FocusGroupRow(Case.Row);
+    for (int I = 0; I < Case.Clicks; ++I)
+      Form->ContView().AddSortFiled(CityField);
+    Form->ContView().Store();
+    Form->UpdateContacts(QString(), false);
+    WaitForFill();
+    EXPECT_EQ(ShownNames(), Case.Shown);
+  }
+  Form.reset();
+  Open();
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Row);
+    FocusGroupRow(Case.Row);
+    EXPECT_EQ(Form->ContView().GetSortFields(), Case.Keys);
+    EXPECT_EQ(ShownNames(), Case.Shown);
+  }
 }
 
 TEST_F(ContactsFormTest, SelectRecordShowsAContactThatTheChosenGroupHides)
@@ -322,31 +382,50 @@
 {
   Params::InitParam();
   AddContact("Ann");
-  Open();
-  // Index 2 is the card mode, in which the list has no header.
-  Form->SplitModeActions[2]->trigger();
-  WaitForFill();
-  EXPECT_EQ(Form->SplitMode(), TContactsForm::ModeCards);
-  EXPECT_TRUE(Form->ContactsVT->isHeaderHidden());
-  Form->Splitter1->setSizes({420, 580});
-  Form->Splitter2->setSizes({150, 270});
-  // From here the order makes up the restart: the view hands over its layout while it still
-  // exists, then the parameters are saved, reset and read again, and only then is a new view
-  // opened. Saving after the reset would keep the defaults instead.
-  Form->SaveData();
-  // The sizes are read back rather than taken from the calls above, since a splitter adjusts the
-  // requested sizes to the room it has.
-  const QList<int> Lists = Form->Splitter1->sizes();
-  const QList<int> Groups = Form->Splitter2->sizes();
-  Form.reset();
-  Params::SaveParam();
-  Params::ResetParams();
-  Params::InitParam();
-  Open();
-  EXPECT_EQ(Form->SplitMode(), TContactsForm::ModeCards);
-  EXPECT_TRUE(Form->SplitModeActions[2]->isChecked());
-  EXPECT_EQ(Form->Splitter1->sizes().value(0), Lists.value(0));
-  EXPECT_EQ(Form->Splitter2->sizes().value(0), Groups.value(0));
+  // Each layout: the index of its command, the pane whose size is kept (the preview below the
+  // list, else the lists) and the sizes asked for. The sizes differ from layout to layout, so that
+  // one left from the case before is not taken for a saved one.
+  const struct
+  {
+    int Action;
+    int Mode;
+    int Pane;
+    QList<int> Lists;
+    QList<int> Groups;
+  } Cases[] = {{0, TContactsForm::ModeBelow, 1, {330, 230}, {170, 830}},
+               {1, TContactsForm::ModeRight, 0, {520, 480}, {180, 340}},
+               {2, TContactsForm::ModeCards, 0, {420, 580}, {150, 270}}};
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Mode);
+    Open();
+    Form->SplitModeActions[Case.Action]->trigger();
+    WaitForFill();
+    EXPECT_EQ(Form->SplitMode(), Case.Mode);
+    // Only the cards have no header.
+    EXPECT_EQ(Form->ContactsVT->isHeaderHidden(), Case.Mode == TContactsForm::ModeCards);
+    Form->Splitter1->setSizes(Case.Lists);
+    Form->Splitter2->setSizes(Case.Groups);
+    // From here the order makes up the restart: the view hands over its layout while it still
+    // exists, then the parameters are saved, reset and read again, and only then is a new view
+    // opened. Saving after the reset would keep the defaults instead.
+    Form->SaveData();
+    // The sizes are read back rather than taken from the calls above, since a splitter adjusts the
+    // requested sizes to the room it has.
+    const QList<int> Lists = Form->Splitter1->sizes();
+    const QList<int> Groups = Form->Splitter2->sizes();
+    Form.reset();
+    Params::SaveParam();
+    Params::ResetParams();
+    Params::InitParam();
+    Open();
+    EXPECT_EQ(Form->SplitMode(), Case.Mode);
+    EXPECT_TRUE(Form->SplitModeActions[Case.Action]->isChecked());
+    EXPECT_EQ(Form->ContactsVT->isHeaderHidden(), Case.Mode == TContactsForm::ModeCards);
+    EXPECT_EQ(Form->Splitter1->sizes().value(Case.Pane), Lists.value(Case.Pane));
+    EXPECT_EQ(Form->Splitter2->sizes().value(0), Groups.value(0));
+    Form.reset();
+  }
 }
 
 TEST_F(ContactsFormTest, AWindowShrunkAndGrownAgainGivesThePanesTheirKeptSizes)
@@ -482,6 +561,8 @@
   // The undo kinds are registered before anything is changed, so that the changes made below can
   // be recorded and undone.
   RegisterContactUndoKinds();
+  // Bob stays outside the group, so that its list differs from the account's.
+  AddContact("Bob");
   AddContact("Ann");
   AddGroup("Friends", 1, 0, {"Ann"});
   Open();
@@ -503,6 +584,12 @@
   auto* Back = static_cast<TContactGroup*>(Stored.Items(0));
   EXPECT_EQ(Back->GetFieldByID(80), "Friends");
   EXPECT_EQ(Back->GetLoadedContacts(), QStringList({QString::number(IDs["Ann"])}));
+  // A new view shows the group under its old name and with its old member alone.
+  Form.reset();
+  Open();
+  EXPECT_EQ(TreeRows(), QStringList({"T237", "  Friends", "+"}));
+  FocusGroupRow("Friends");
+  EXPECT_EQ(ShownNames(), QStringList({"Ann"}));
 }
 
 TEST_F(ContactsFormTest, ThePhotoColumnShowsTheMiddleOfAPhotoAndOnlyTheFocusedRowGrows)
@@ -575,6 +662,11 @@
   // The middle of the round thumbnail is the photo's, 7 rows down its 45.
   for (const QPoint At : {QPoint(15, 15), QPoint(10, 20), QPoint(20, 8)})
     EXPECT_EQ(Shot.pixel(Thumb + At) & 0xFFFFFF, Scaled.pixel(At + QPoint(0, 7)) & 0xFFFFFF) << At.x() << "," << At.y();
+  // The column was stored, so a new view has it without being told.
+  Form.reset();
+  Open();
+  EXPECT_GE(Form->ContView().FindFieldColumn(TContactView::PictureField), 0);
+  EXPECT_TRUE(Form->PhotoColumnVisible());
 }
 
 TEST_F(ContactsFormTest, TheDarkThemeMarksAFilteredColumnWithItsOwnGlyph)
@@ -633,6 +725,16 @@
   // The bar goes together with the filter: the account has no saved one, so nothing is customised
   // once it is chosen.
   EXPECT_FALSE(Form->CustomizedPnl->isVisibleTo(Form.get()));
+  // Choosing and leaving the group has not changed its saved filter: a new view applies it again,
+  // and again to this group alone.
+  Form.reset();
+  Open();
+  ASSERT_TRUE(Form->Filter().Filters.has_value());
+  EXPECT_TRUE(Form->FilterAction->isChecked());
+  FocusGroupRow("Friends");
+  EXPECT_EQ(ShownNames(), QStringList({"Bob"}));
+  FocusGroupRow("T237");
+  EXPECT_EQ(ShownNames(), QStringList({"Ann", "Bob"}));
 }
 
 TEST_F(ContactsFormTest, UndoOfADeletedContactBringsItBackWithItsPhoto)
@@ -664,6 +766,13 @@
   EXPECT_EQ(Back.Items(0)->GetFieldByID(1), "Ann");
   ASSERT_TRUE(Back.Items(0)->HasPicture());
   EXPECT_EQ(Back.Items(0)->GetPicture().Image().size(), QSize(40, 40));
+  // A new view lists the contact again and has its photo.
+  Form.reset();
+  Open();
+  EXPECT_EQ(ShownNames(), QStringList({"Ann"}));
+  auto* Shown = static_cast<TContact*>(Form->Contacts().FindItem(Ann));
+  ASSERT_NE(Shown, nullptr);
+  EXPECT_EQ(Shown->GetPicture().Image().size(), QSize(40, 40));
 }
 
 TEST_F(ContactsFormTest, TheListKeepsTheViewsOrderByEachSortKeyThenTheNames)
@@ -720,21 +829,34 @@
     for (const QString& Key : Keys)
       if (Key.toInt() < 0)
         Form->ContView().AddSortFiled(-Key.toInt());
+    // Stored before the fill, so that the keys are the same even if the fill reads them again.
+    Form->ContView().Store();
     Form->UpdateContacts(QString(), false);
     WaitForFill();
-    std::vector<TContact*> Expected;
-    for (int I = 0; I < Form->Contacts().Count(); ++I)
-      Expected.push_back(Form->Contacts().Items(I));
-    // The stable sort leaves contacts that compare as equal in the order of the contact list, so
-    // the expected order is definite. The test shows that the list agrees with CompareItem, not
-    // which order CompareItem should give.
-    std::stable_sort(Expected.begin(), Expected.end(),
-                     [this](TContact* A, TContact* B) { return Form->ContView().CompareItem(A, B) < 0; });
-    QStringList ExpectedNames;
-    for (TContact* Contact : Expected)
-      ExpectedNames << Contact->GetFieldByID(1) + u' ' + Contact->GetFieldByID(2) + u' ' +
-                         Contact->GetFieldByID(CityField);
-    EXPECT_EQ(Order(), ExpectedNames) << Keys.join(u',').toStdString();
+    // First the view whose keys were set, then a new one that reads them from the vault.
+    for (const bool NewView : {false, true})
+    {
+      SCOPED_TRACE(NewView ? "a new view" : "the same view");
+      if (NewView)
+      {
+        Form.reset();
+        Open();
+      }
+      EXPECT_EQ(Form->ContView().GetSortFields(), Keys) << Keys.join(u',').toStdString();
+      std::vector<TContact*> Expected;
+      for (int I = 0; I < Form->Contacts().Count(); ++I)
+        Expected.push_back(Form->Contacts().Items(I));
+      // The stable sort leaves contacts that compare as equal in the order of the contact list, so
+      // the expected order is definite. The test shows that the list agrees with CompareItem, not
+      // which order CompareItem should give.
+      std::stable_sort(Expected.begin(), Expected.end(),
+                       [this](TContact* A, TContact* B) { return Form->ContView().CompareItem(A, B) < 0; });
+      QStringList ExpectedNames;
+      for (TContact* Contact : Expected)
+        ExpectedNames << Contact->GetFieldByID(1) + u' ' + Contact->GetFieldByID(2) + u' ' +
+                           Contact->GetFieldByID(CityField);
+      EXPECT_EQ(Order(), ExpectedNames) << Keys.join(u',').toStdString();
+    }
   }
 }
 
@@ -790,6 +912,12 @@
   ASSERT_NE(Shown, nullptr);
   for (const int32_t idField : {TContactView::StatusField, TContactView::CreatedField, TContactView::LastChangedField})
     EXPECT_TRUE(Form->UserNames(*Shown, idField).isEmpty()) << idField;
+  // The column was stored as visible, and a new view shows it so.
+  Form.reset();
+  Open();
+  const int KeptColumn = Form->ContView().FindFieldColumn(TContactView::StatusField);
+  ASSERT_GE(KeptColumn, 0);
+  EXPECT_TRUE(Form->ContView().GetColumnVisible(KeptColumn));
 }
 
 TEST_F(ContactsFormTest, TheAddAddGroupAndHideGroupsCommandsTakeTheKeysChosenInTheOptions)
